A body that parse_body refuses part-way, such as "wan=1&ap", still leaves the pairs before the fault in the caller's request, so it looks like a valid smaller one. A refused body should leave a request that asks for nothing, with the same refusals as today.

parse_body empties the request once, at the top, by zeroing it and setting enable to -1, and then lets take_pair write into it pair by pair. When a pair is refused, or when nothing follows an '&', it returns the refusal immediately and whatever the earlier pairs stored stays behind. The cause is that the function starts from an empty request but never goes back to one when it gives up.

Take "wan=1&ap". The first pair stores 1 in the number of wan, and the second has no '=', so the answer is refused_body. Under the present lines the request still asks for wan with 1; under the new ones every number is 0 and enable is -1. "enable=wan&" goes wrong through the other exit: the pair is taken, the rest is empty, and refused_body is returned while enable still holds the index of wan. Afterwards enable is -1 there too.

The empty state has two parts, because a plain request = {} would leave enable at 0, which is a valid module index and not "none". I therefore want that state defined once, in a small helper, used at the start and at both refusing exits. Parsing into a local graph_request and copying it out on success would also work, but it needs a second object and the caller's request would still have to be emptied first. Resetting in place is smaller. The combined test for refused or last has to be split, since a good last pair must keep its result and only a refusal may clear it.

The contract already says that the request is of no use after a refusal, so a caller that respects it notices no difference. The refusals and their order do not change, and neither does an accepted body. A test should check the whole request, both numbers and enable, after a fault in a later pair and after a trailing '&', and also confirm that a valid last pair is kept.

@@ -23,6 +23,13 @@
         }
     }
     return -1;
+}
+
+/// Makes the request ask for nothing. Zeros alone would not do: an enable of 0 is the first module,
+/// -1 means that no module is to be enabled.
+void ask_nothing(graph_request& request) {
+    request = {};
+    request.enable = -1;
 }
 
 const refusal* take_enable(std::string_view name, graph_request& request) {
@@ -97,20 +104,24 @@
 }
 
 const refusal* parse_body(std::string_view body, graph_request& request) {
-    request = {};
-    // -1 means no module is to be enabled.
-    request.enable = -1;
+    ask_nothing(request);
     while (!body.empty()) {
         const size_t sign = body.find('&');
         const bool last = sign == std::string_view::npos;
         // An empty pair, as in "wan=1&&ap=3", has no '=' and is refused by take_pair.
         const refusal* refused = take_pair(last ? body : head_of(body, sign), request);
-        if (refused != nullptr || last) {
+        if (refused != nullptr) {
+            // The pairs before the refused one must not stay behind as a request of their own.
+            ask_nothing(request);
             return refused;
+        }
+        if (last) {
+            return nullptr;
         }
         body = behind(body, sign + 1);
         // Behind the sign another pair must follow.
         if (body.empty()) {
+            ask_nothing(request);
             return &refused_body;
         }
     }
